When a check fails partway through `tray_host_on_the_session_bus`, the test process keeps owning the StatusNotifierWatcher name on the session bus, and the `host` connection stays open. Whatever runs next in that process then finds a tray host that should be gone, so one failure can cause or hide others. The test should give up the name and the connection however it ends, with its present checks unchanged.

The session bus test opens a second connection named `host`, registers `org.kde.StatusNotifierWatcher` on it, and calls `disconnectFromBus` in its last line. Each `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when it fails, so that last line runs only on success. The local `QDBusConnection host` does not help on the failing path. It is only a reference, and Qt keeps a named connection open until `disconnectFromBus` is called for it.

Suppose the area misses the registration, so `appeared.size()` is 0 instead of 1 when the timeout ends. Today the function returns there, after `registerService` has succeeded and before `unregisterService` is reached. The process therefore still owns the name. If the same function runs again in that process, `connectToBus` hands back the existing `host` connection, which already owns the name. Registering it again changes no owner, so the area probably hears nothing and the second run fails for a reason of its own. Other test functions that expect no tray host on the bus could be misled as well.

I want the cleanup tied to an object's lifetime, as `TrayHost` already does for the X11 tray: it stops in its destructor and can also be stopped explicitly. A small `BusName` class in the anonymous namespace does the same for a name on the session bus. A scope guard around `disconnectFromBus` would be shorter, but the connection closes only once its last reference is gone, and that probably happens asynchronously in Qt's own D-Bus thread. Calling `unregisterService` first waits for the bus to reply, so the name is free before the function has finished returning. Putting the cleanup in a `cleanup()` slot would run it after each test function and separate it from the only one that opens this connection.

With `BusName`, the failing example still reports 0 against 1, but the destructor then releases the name and disconnects. On the passing path, `take()` returns true, the count reaches 1, `release()` returns true, `isServiceRegistered(name)` is false and the count stays at 1. The destructor then calls `release()` a second time. The bus answers that the name is not owned, the call returns false, and the destructor ignores that result. The same applies when `take()` itself fails, because there is nothing to give back. I delete the copy operations, since a copy going out of scope would release the name too early.

The existing checks keep their order and expected values, and the explicit release stays in the test body because the departure of the host is part of what it verifies. The host object is still declared after the area and the spy, so it is destroyed before them, as the local connection is now. I see no need for a separate test of the failing path, because it would need a check that fails on purpose. The passing path already exercises taking the name, releasing it and destroying the object.

@@ -42,6 +42,31 @@
     }
     return nullptr;
 }
+
+// A name on the session bus, held on a connection of its own as another
+// process would, for as long as the object lives or until released.
+class BusName {
+public:
+    explicit BusName(const QString &name)
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host")))
+    {}
+    ~BusName()
+    {
+        release(); // the bus has let go of the name when this returns
+        QDBusConnection::disconnectFromBus(m_connection.name());
+    }
+    BusName(const BusName &) = delete;
+    BusName &operator=(const BusName &) = delete;
+
+    bool take() { return m_connection.registerService(m_name); }
+    // False when the name was not held.
+    bool release() { return m_connection.unregisterService(m_name); }
+
+private:
+    const QString m_name;
+    QDBusConnection m_connection;
+};
 
 } // namespace
 
@@ -167,17 +192,16 @@
             QSKIP("needs a session bus");
         SystemTrayArea area;
         QSignalSpy appeared(&area, &NotificationArea::appeared);
-        // The host's name, taken on a connection of its own as another process would.
+        // The host's name, given back even when a check below fails.
         const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
-        QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
-        QVERIFY(host.registerService(name));
+        BusName host(name);
+        QVERIFY(host.take());
         QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 1, kTimeoutMs);
-        QVERIFY(host.unregisterService(name));
+        QVERIFY(host.release());
         // The bus answers this after it has told the area's connection of the leave.
         QVERIFY(!bus.interface()->isServiceRegistered(name));
         QCoreApplication::processEvents();
         QCOMPARE(appeared.size(), 1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("host"));
     }
 };
 
